When a request fails inside libcurl, the error text often hides the cause or gives a wrong one. A refused setting only yields "libcurl refused the request's settings". Running out of memory while collecting an answer is reported as an oversized answer. A breakdown of the multi handle reads as a failed initialisation, and a failed wait is ignored.

Error texts should name what failed, with libcurl's reason where it gives one, so that callers can report something useful. A failed wait should end the transfer. The start-up log should also carry libcurl's reason. Size-limit and redirect texts stay as they are.

The error text is the only explanation a caller gets for a request that fails before or during its transfer, because the worker records it in `task.error` and nothing else describes the cause. In several places the present code knows the exact cause and throws it away. I want the cause to survive until `task.error` is written.

The first loss is in the settings. Every `setOption` overload passes the `CURLcode` to `ok`, which reduces it to a bool. `init` and `setMethod` chain those bools, so `processTask` learns only that something in the chain was refused. It then writes the fixed text "libcurl refused the request's settings", which is the same for a URL, a time-out or a header line that could not be stored.

The second loss is worse, because the result is false and not just vague. `writeBytes` sets `refused` both when the bytes exceed the limit and when `insert` throws `std::bad_alloc`. The branch in `processTask` that reads this flag always says that the answer is larger than `maxResponseSize` bytes. Someone who reads that text would raise the limit, which makes a memory shortage more likely.

The third loss is in `perform`. It starts with `*result = CURLE_FAILED_INIT`, and it leaves that value in place when `curl_multi_add_handle` or `curl_multi_perform` fails. The `CURLMcode` that explains the failure is compared with `CURLM_OK` and dropped. Unless libcurl has filled the error buffer, the caller reads about a failed initialisation, even if the transfer was already half done.

The same loop also ignores what `curl_multi_poll` returns. If the wait itself fails at once, the loop goes straight back to `curl_multi_perform` and keeps a core busy until the transfer ends some other way. A failed wait should therefore end the transfer with its reason. This is the one change of control flow I intend, and the normal return from a wait, including a wake-up or an expired second, still leads to another round.

For the settings, I record the failure inside `CURLRaii`, at the point where the option and the code are both known. The alternative is to return a `CURLcode` from every step, but `init`, `configureCURL` and `setMethod` would then need a check after each call, and the code alone would still not say which option it belongs to. With a stored `m_failure`, the chains keep their form and their order. They stop at the first refusal, so the stored text always describes that one.

The option needs a readable name. Newer libcurl versions can look up an option by its id, but that would raise the version this code needs, since `curl_multi_poll` and `curl_multi_wakeup` are older than that lookup. A small switch in `settingName` covers the options used here and can speak in the client's own terms, such as "read time-out" for `CURLOPT_TIMEOUT`. Numeric settings also show their value, because the value is usually what was wrong.

Take a URL of nine million characters, which is above libcurl's limit for string options. Today `setOption(CURLOPT_URL, ...)` returns false and the caller reads "libcurl refused the request's settings". With the new code the text starts with the same words and continues with ": URL: " and the string that `curl_easy_strerror` gives for the code. Keeping the old sentence as the prefix means that a check for that phrase still finds it. A very large read time-out behaves the same way on libcurl versions that cap the seconds: the text then contains "read time-out 2147483647".

Now take a `maxResponseSize` of 1000000 and an allocation that fails when 300000 body bytes have been stored. Today the text is "the answer is larger than 1000000 bytes", which is untrue. With separate `tooLarge` and `outOfMemory` flags it becomes "out of memory for the answer's body after 300000 bytes". The count is reliable because an `insert` at the end of a vector of `char` leaves the vector unchanged when its allocation fails.

Header lines need some care. `curl_slist_append` reports only a null pointer, and in practice that means memory ran out, so I use `CURLE_OUT_OF_MEMORY` as the reason. I name the line by its position, counted from 1, and not by its content. A header line can carry a credential, and an error text may end up in a log. A missing easy handle is not a refused setting, so it gets its own sentence.

In `perform`, I move one round of the loop into a private `advance`, which returns false when the transfer is over. Each call that starts, runs or waits for the transfer then goes through one helper that stores "libcurl failed to start", "run" or "wait for" the transfer, followed by `curl_multi_strerror`. The remaining odd case is a transfer that stops running without a completion message. It gets a sentence of its own and no longer passes for a failed initialisation. Once it has been added, the handle is still removed from `multi` after the loop on each of these paths, and the response code is still read afterwards.

The order of causes matters once there are more of them, so I put the choice in `describeFailure`. The sinks' memory and size refusals come first, because libcurl reports both only as a write error. The redirect text follows. The stored failure of the multi handle comes before the error buffer, since it is the direct reason why the loop stopped. After that, libcurl's own words are used exactly as now, so ordinary failures such as a refused connection or a time-out read the same as today.

`lazyInitThreadSemaphore` has the same gap on a smaller scale: `curl_global_init` returns a `CURLcode`, and the log line omits it. I add the reason there. `curl_multi_init` returns only a pointer, so its log line has nothing more to say and stays as it is.

Tests can pin the settings case without any server: an overlong URL should give an error that contains both the old sentence and "URL", with `isSucceed()` false and a response code of -1. The size-limit and redirect-loop texts should be checked as unchanged. Memory and multi-handle failures are hard to provoke from outside, so they probably remain covered by reading the code. Callers such as the application delegate only call `send`, and nothing about that call changes.

@@ -68,28 +68,31 @@
 
 namespace {
 
-// Collects body or header bytes up to a limit.
+// Collects body or header bytes up to a limit, and remembers why it stopped
+// when it had to: the limit was passed, or there was no memory to go on.
 struct ByteSink
 {
     std::vector<char>* bytes;
     size_t limit;
-    bool refused;
+    bool tooLarge;
+    bool outOfMemory;
 };
 
 // Appends what libcurl received. Returning less than it gave aborts the
-// transfer: that is how an answer too large to keep is refused.
+// transfer: that is how an answer too large to keep, or one there is no
+// memory for, is refused.
 size_t writeBytes(char* ptr, size_t size, size_t nmemb, void* userdata)
 {
     ByteSink* sink = static_cast<ByteSink*>(userdata);
     const size_t count = size * nmemb;
     if (count > sink->limit - sink->bytes->size()) {
-        sink->refused = true;
+        sink->tooLarge = true;
         return 0;
     }
     try {
         sink->bytes->insert(sink->bytes->end(), ptr, ptr + count);
     } catch (const std::bad_alloc&) {
-        sink->refused = true;
+        sink->outOfMemory = true;
         return 0;
     }
     return count;
@@ -107,7 +110,36 @@
 
 typedef size_t (*WriteCallback)(char*, size_t, size_t, void*);
 
-// One libcurl easy handle and its header list, freed together.
+// What an error text calls a setting that libcurl refused.
+const char* settingName(CURLoption option)
+{
+    switch (option) {
+    case CURLOPT_ERRORBUFFER: return "error buffer";
+    case CURLOPT_TIMEOUT: return "read time-out";
+    case CURLOPT_CONNECTTIMEOUT: return "connect time-out";
+    case CURLOPT_SSL_VERIFYPEER: return "certificate check";
+    case CURLOPT_SSL_VERIFYHOST: return "host name check";
+    case CURLOPT_NOSIGNAL: return "signal use";
+    case CURLOPT_FORBID_REUSE: return "connection reuse";
+    case CURLOPT_MAXREDIRS: return "redirect limit";
+    case CURLOPT_FOLLOWLOCATION: return "redirect following";
+    case CURLOPT_MAXFILESIZE_LARGE: return "answer size limit";
+    case CURLOPT_HTTPHEADER: return "header lines";
+    case CURLOPT_URL: return "URL";
+    case CURLOPT_WRITEFUNCTION:
+    case CURLOPT_WRITEDATA: return "body receiver";
+    case CURLOPT_HEADERFUNCTION:
+    case CURLOPT_HEADERDATA: return "header receiver";
+    case CURLOPT_POST:
+    case CURLOPT_CUSTOMREQUEST: return "method";
+    case CURLOPT_POSTFIELDSIZE_LARGE: return "body size";
+    case CURLOPT_POSTFIELDS: return "body";
+    default: return "unnamed setting";
+    }
+}
+
+// One libcurl easy handle and its header list, freed together. It keeps the
+// reason when libcurl refuses a setting or cannot drive the transfer.
 class CURLRaii
 {
 public:
@@ -129,33 +161,51 @@
     CURLRaii(const CURLRaii&) = delete;
     CURLRaii& operator=(const CURLRaii&) = delete;
 
-    bool setOption(CURLoption option, bool value) { return ok(curl_easy_setopt(m_curl, option, value ? 1L : 0L)); }
+    bool setOption(CURLoption option, bool value)
+    {
+        return accepted(option, curl_easy_setopt(m_curl, option, value ? 1L : 0L));
+    }
     bool setOption(CURLoption option, int value)
     {
-        return ok(curl_easy_setopt(m_curl, option, static_cast<long>(value)));
-    }
-    bool setOption(CURLoption option, curl_off_t value) { return ok(curl_easy_setopt(m_curl, option, value)); }
-    bool setOption(CURLoption option, const char* value) { return ok(curl_easy_setopt(m_curl, option, value)); }
-    bool setOption(CURLoption option, void* value) { return ok(curl_easy_setopt(m_curl, option, value)); }
-    bool setOption(CURLoption option, WriteCallback value) { return ok(curl_easy_setopt(m_curl, option, value)); }
-    bool setOption(CURLoption option, curl_slist* value) { return ok(curl_easy_setopt(m_curl, option, value)); }
+        return acceptedNumber(option, value, curl_easy_setopt(m_curl, option, static_cast<long>(value)));
+    }
+    bool setOption(CURLoption option, curl_off_t value)
+    {
+        return acceptedNumber(option, value, curl_easy_setopt(m_curl, option, value));
+    }
+    bool setOption(CURLoption option, const char* value)
+    {
+        return accepted(option, curl_easy_setopt(m_curl, option, value));
+    }
+    bool setOption(CURLoption option, void* value) { return accepted(option, curl_easy_setopt(m_curl, option, value)); }
+    bool setOption(CURLoption option, WriteCallback value)
+    {
+        return accepted(option, curl_easy_setopt(m_curl, option, value));
+    }
+    bool setOption(CURLoption option, curl_slist* value)
+    {
+        return accepted(option, curl_easy_setopt(m_curl, option, value));
+    }
 
     bool init(const HttpTask& task, ByteSink* body, ByteSink* header)
     {
-        if (!m_curl || !configureCURL(task)) {
-            return false;
-        }
-        if (!task.headers.empty()) {
-            for (const std::string& line : task.headers) {
-                curl_slist* list = curl_slist_append(m_headers, line.c_str());
-                if (!list) {
-                    return false;
-                }
-                m_headers = list;
+        if (!m_curl) {
+            m_failure = "libcurl failed to create a handle for the request";
+            return false;
+        }
+        if (!configureCURL(task)) {
+            return false;
+        }
+        for (size_t i = 0; i < task.headers.size(); ++i) {
+            curl_slist* list = curl_slist_append(m_headers, task.headers[i].c_str());
+            if (!list) {
+                // Named by its position: its content may be confidential.
+                return refuse("header line " + std::to_string(i + 1), CURLE_OUT_OF_MEMORY);
             }
-            if (!setOption(CURLOPT_HTTPHEADER, m_headers)) {
-                return false;
-            }
+            m_headers = list;
+        }
+        if (m_headers && !setOption(CURLOPT_HTTPHEADER, m_headers)) {
+            return false;
         }
         return setOption(CURLOPT_URL, task.url.c_str()) && setOption(CURLOPT_WRITEFUNCTION, &writeData) &&
                setOption(CURLOPT_WRITEDATA, static_cast<void*>(body)) &&
@@ -170,30 +220,10 @@
     bool perform(CURLM* multi, const std::atomic<bool>& quit, int* responseCode, CURLcode* result)
     {
         *result = CURLE_FAILED_INIT;
-        if (curl_multi_add_handle(multi, m_curl) != CURLM_OK) {
-            return false;
-        }
-        for (;;) {
-            int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                break;
-            }
-            int left = 0;
-            bool done = false;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_curl) {
-                    *result = msg->data.result;
-                    done = true;
-                }
-            }
-            if (done || running == 0) {
-                break;
-            }
-            if (quit.load()) {
-                *result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (!multiOk("start", curl_multi_add_handle(multi, m_curl))) {
+            return false;
+        }
+        while (advance(multi, quit, result)) {
         }
         curl_multi_remove_handle(multi, m_curl);
 
@@ -205,9 +235,70 @@
     }
 
     const char* errorBuffer() const { return m_errorBuffer; }
+    // The setting libcurl refused, or the step of the transfer it could not
+    // carry out, with its reason; empty when neither happened.
+    const std::string& failure() const { return m_failure; }
 
 private:
-    bool ok(CURLcode code) { return code == CURLE_OK; }
+    bool accepted(CURLoption option, CURLcode code)
+    {
+        return code == CURLE_OK || refuse(settingName(option), code);
+    }
+
+    // The same for a number, which the error text then shows.
+    bool acceptedNumber(CURLoption option, curl_off_t value, CURLcode code)
+    {
+        return code == CURLE_OK || refuse(settingName(option) + (" " + std::to_string(value)), code);
+    }
+
+    // Keeps what was refused and why. Always false, for the caller to return.
+    bool refuse(const std::string& what, CURLcode code)
+    {
+        m_failure = "libcurl refused the request's settings: " + what + ": " + curl_easy_strerror(code);
+        return false;
+    }
+
+    // Keeps the multi handle's reason when a step of the transfer failed.
+    bool multiOk(const char* step, CURLMcode code)
+    {
+        if (code == CURLM_OK) {
+            return true;
+        }
+        m_failure = std::string("libcurl failed to ") + step + " the transfer: " + curl_multi_strerror(code);
+        return false;
+    }
+
+    // One round of the transfer: lets libcurl work, then waits until there
+    // is more to do. False when the transfer is over: its outcome is in
+    // result, or in m_failure when libcurl could not carry it on.
+    bool advance(CURLM* multi, const std::atomic<bool>& quit, CURLcode* result)
+    {
+        int running = 0;
+        if (!multiOk("run", curl_multi_perform(multi, &running))) {
+            return false;
+        }
+        int left = 0;
+        bool done = false;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_curl) {
+                *result = msg->data.result;
+                done = true;
+            }
+        }
+        if (done) {
+            return false;
+        }
+        if (running == 0) {
+            m_failure = "libcurl ended the transfer without a result";
+            return false;
+        }
+        if (quit.load()) {
+            *result = CURLE_ABORTED_BY_CALLBACK;
+            return false;
+        }
+        // Going on after a failed wait would spin instead of waiting.
+        return multiOk("wait for", curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+    }
 
     bool configureCURL(const HttpTask& task)
     {
@@ -236,6 +327,7 @@
     CURL* m_curl;
     curl_slist* m_headers;
     char m_errorBuffer[CURL_ERROR_SIZE];
+    std::string m_failure;
 };
 
 // Sets the method's options; POST and PUT send the body, zero bytes
@@ -259,6 +351,32 @@
     }
 }
 
+// Why a transfer failed. What the sinks refused comes first, since libcurl
+// only knows it as a write error; libcurl's own words come last.
+std::string describeFailure(const HttpTask& task, const CURLRaii& curl, const ByteSink& body, const ByteSink& header,
+                            CURLcode result)
+{
+    if (body.outOfMemory) {
+        return "out of memory for the answer's body after " + std::to_string(body.bytes->size()) + " bytes";
+    }
+    if (header.outOfMemory) {
+        return "out of memory for the answer's headers after " + std::to_string(header.bytes->size()) + " bytes";
+    }
+    if (body.tooLarge || header.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer is larger than " + std::to_string(task.maxResponseSize) + " bytes";
+    }
+    if (result == CURLE_TOO_MANY_REDIRECTS) {
+        return "more than " + std::to_string(kMaxRedirects) + " redirects (a redirect loop?)";
+    }
+    if (!curl.failure().empty()) {
+        return curl.failure();
+    }
+    if (curl.errorBuffer()[0] != '\0') {
+        return curl.errorBuffer();
+    }
+    return curl_easy_strerror(result);
+}
+
 // The worker's part: performs one task and records its outcome in it.
 void processTask(HttpTask& task, CURLM* multi, const std::atomic<bool>& quit)
 {
@@ -268,11 +386,11 @@
         return;
     }
 
-    ByteSink body = {&task.responseData, task.maxResponseSize, false};
-    ByteSink header = {&task.responseHeader, task.maxResponseSize, false};
+    ByteSink body = {&task.responseData, task.maxResponseSize, false, false};
+    ByteSink header = {&task.responseHeader, task.maxResponseSize, false, false};
     CURLRaii curl;
     if (!curl.init(task, &body, &header) || !setMethod(curl, task)) {
-        task.error = "libcurl refused the request's settings";
+        task.error = curl.failure();
         return;
     }
 
@@ -282,15 +400,7 @@
         return;
     }
     task.succeed = false;
-    if (body.refused || header.refused || result == CURLE_FILESIZE_EXCEEDED) {
-        task.error = "the answer is larger than " + std::to_string(task.maxResponseSize) + " bytes";
-    } else if (result == CURLE_TOO_MANY_REDIRECTS) {
-        task.error = "more than " + std::to_string(kMaxRedirects) + " redirects (a redirect loop?)";
-    } else if (curl.errorBuffer()[0] != '\0') {
-        task.error = curl.errorBuffer();
-    } else {
-        task.error = curl_easy_strerror(result);
-    }
+    task.error = describeFailure(task, curl, body, header, result);
 }
 
 }  // namespace
@@ -383,8 +493,9 @@
     }
     // Not thread-safe in libcurl: done here, on the main thread, before the
     // worker exists.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        CCLog("HTTP client refused: libcurl failed to initialise");
+    const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK) {
+        CCLog("HTTP client refused: libcurl failed to initialise: %s", curl_easy_strerror(initialised));
         return false;
     }
     if (!m_pMulti) {
